The four contacts cases among the batch job input tests each spell out the same print command and the same expected wording, so the one thing that sets a case apart, its contacts input, is hard to spot. State the shared command and wording once, and let each case show only what is its own. Case names, command lines and expected texts must stay exactly as they are.

The last four rows of the `Inputs` instantiation differ very little. Each one builds an `InputCase` whose arguments begin with `--print`, `%f/d.pwdc` and `--contacts`, and end with `--output` and `%f/o.pdf`. Each also ends with the text "the contacts file". The real differences are the name, the pipe, the value after `--contacts` and, in one row, a `--column` option. Because the long argument list wraps, every row takes three or four lines, and the reader has to compare them to find what is being varied. A change to the shared command also has to be made four times.

I put the common part into one small function, `contactsCase`, which takes the name, the pipe, the contacts input and optional extra options, and returns a finished `InputCase`. Returning the whole case, rather than only the argument list, means "the contacts file" is also written once. I leave the three design rows as they are. They mix `--print` and `--export`, and the output follows `--output` in one form and stands as a bare argument in the other, so a function covering them too would need switches that hide more than they save.

The position of the extra options matters if the command lines are to stay the same. In the `DelimitedContactsPipeWithColumns` row, `--column` and `Name=lastname` stand between the contacts path and `--output`, so the function adds the options at that point. Its default is an empty list, which adds nothing for the other three rows. The device row still passes `nullptr` for the pipe and `/dev/zero` as the contacts input. I keep the pipe name and the contacts path as separate parameters instead of deriving one from the other, because the device row has no pipe and the design rows also write both out.

Two rows show that the result is equal. `DelimitedContactsPipe` now holds `--print`, `%f/d.pwdc`, `--contacts`, `%f/p.csv`, `--output`, `%f/o.pdf`; `contactsCase` with `"p.csv"` and `%f/p.csv` produces the same six arguments in the same order. `DelimitedContactsPipeWithColumns` now holds eight arguments, with `--column` and `Name=lastname` in fifth and sixth place, and the new call gives the same eight. In both, the expected text remains "the contacts file".

No new test is needed, since these rows are themselves test parameters and the refactor adds no behaviour to pin down. The names go through unchanged and the rows keep their order, so the generated test names stay the same and any filter that selects one of them still matches. `%f` stays a literal placeholder in what `contactsCase` returns; the test body probably replaces it with its folder when it runs, as it must already do for the rows as they stand. The function therefore needs no access to the fixture and can be called while the parameters are being built.

@@ -54,6 +54,15 @@
     const char *what;
 };
 
+// The job that prints the blank design for the persons of contacts, with any further options
+// before the output: the contacts are what it must refuse.
+InputCase contactsCase(const char *name, const char *pipe, const QString &contacts, const QStringList &options = {})
+{
+    QStringList arguments {u"--print"_s, u"%f/d.pwdc"_s, u"--contacts"_s, contacts};
+    arguments << options << u"--output"_s << u"%f/o.pdf"_s;
+    return InputCase {name, pipe, arguments, "the contacts file"};
+}
+
 class BatchJobInputKindTest : public BatchJobUntrustedPathTest, public ::testing::WithParamInterface<InputCase>
 {
 };
@@ -78,19 +87,11 @@
         InputCase {"PrintedDesignPipe", "p.pwdc", {u"--print"_s, u"%f/p.pwdc"_s, u"--output"_s, u"%f/o.pdf"_s}, "the design"},
         InputCase {"ExportedDesignPipe", "p.pwdc", {u"--export"_s, u"%f/p.pwdc"_s, u"%f/o.pdf"_s}, "the design"},
         InputCase {"DesignDevice", nullptr, {u"--export"_s, u"/dev/zero"_s, u"%f/o.pdf"_s}, "the design"},
-        InputCase {"DelimitedContactsPipe", "p.csv",
-                   {u"--print"_s, u"%f/d.pwdc"_s, u"--contacts"_s, u"%f/p.csv"_s, u"--output"_s, u"%f/o.pdf"_s},
-                   "the contacts file"},
-        InputCase {"DelimitedContactsPipeWithColumns", "p.txt",
-                   {u"--print"_s, u"%f/d.pwdc"_s, u"--contacts"_s, u"%f/p.txt"_s, u"--column"_s, u"Name=lastname"_s,
-                    u"--output"_s, u"%f/o.pdf"_s},
-                   "the contacts file"},
-        InputCase {"VCardContactsPipe", "p.vcf",
-                   {u"--print"_s, u"%f/d.pwdc"_s, u"--contacts"_s, u"%f/p.vcf"_s, u"--output"_s, u"%f/o.pdf"_s},
-                   "the contacts file"},
-        InputCase {"ContactsDevice", nullptr,
-                   {u"--print"_s, u"%f/d.pwdc"_s, u"--contacts"_s, u"/dev/zero"_s, u"--output"_s, u"%f/o.pdf"_s},
-                   "the contacts file"}),
+        contactsCase("DelimitedContactsPipe", "p.csv", u"%f/p.csv"_s),
+        contactsCase("DelimitedContactsPipeWithColumns", "p.txt", u"%f/p.txt"_s,
+                     {u"--column"_s, u"Name=lastname"_s}),
+        contactsCase("VCardContactsPipe", "p.vcf", u"%f/p.vcf"_s),
+        contactsCase("ContactsDevice", nullptr, u"/dev/zero"_s)),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LinkCase
